Multi-hop chains and the closing-relationship check hold on to far more than a batch can use. A chain keeps fetched pairs that cannot lead to its last hop. It also looks up further hops from nodes that no row accepts, even when every row already binds that hop's node. The closing check stores all neighbours of a source, although each row asks about one. Around high-degree nodes this costs memory, reads and walk time for no output. Keep only what some row of the batch can still use. Rows and their order must stay the same, and a stop should be heard while a chain's relationships are being sorted through.

The chain operator works in two phases. It first fetches one level per hop, starting from the batch's distinct source nodes, and then a depth-first walk runs over those levels for each input row. The fetching phase is indiscriminate today. Every triple that `neighbors_for_types` returns goes into `levels[i]`, and every neighbour goes into `next`, which becomes the sources of the following lookup.

That is wasteful in two ways. First, a hop's destination variable may already be bound in the input rows, as when a chain ends at a known node. The test that ends in `return !id || *id != n` handles this for one row and one node, but it does nothing for the fetch. Second, a pair at one level may lead to a node with no entry in the next level. Such a pair can never be part of a complete chain, yet it stays in the map.

The second point matters most because the walk is depth-first. A node is looked up once, and its entry serves every path through it, so the walk meets that entry again on each path. Take one source with 100 neighbours, each pointing at the same 100 nodes, each of those pointing at another 100, and a fourth hop that finds nothing. The three non-empty levels hold 100, 10,000 and 10,000 pairs, 20,100 in all, while a depth-first walk tries 100 plus 10,000 plus 1,000,000 pairs before giving up with no row.

A small case shows both effects. Let the row bind `a` to 1 and `c` to 9 in a two-hop chain from `a` over `b` to `c`, with triples (1, 10, 2) and (1, 11, 3) on the first hop and (2, 20, 9), (2, 21, 8) and (3, 30, 7) on the second. Today all five pairs are kept, and the walk tries all five to produce the single row with `b` = 2. With the new code the second level keeps only the pair (20, 9) under source 2. The first level then loses its pair to node 3, and the walk tries two pairs for the same row.

For the bound destinations I add `admitted_nodes`, which gives the set of nodes the batch accepts for a variable. As soon as one row leaves the variable unbound it answers `std::nullopt`, because that row accepts any node. A slot that is filled but stands for no node adds nothing to the set, since its row accepts no node. The set is a union over the batch, so it is coarser than the per-row test and cannot replace it: with two rows bound to 8 and 9, both nodes are admitted, and the walk still has to tell the rows apart.

Applying the set while the triples are sorted also shrinks the next lookup. If the chain above had a third hop, its frontier would be node 9 alone instead of 7, 8 and 9. Filtering after all levels are fetched would save the memory but not those reads, so the test belongs in the fetching loop.

Dead ends can only be recognised once the later levels exist, so `drop_dead_ends` runs after the loop, from the last level but one down to the first. That direction matters: when a source loses all its pairs its entry is erased, and the level before it then sees that source as missing. One pass is therefore enough. Every kept pair leads to a source that still has at least one pair, all the way to the last hop.

I considered remembering failed nodes inside the walk instead. That does not hold up well, because a branch may also fail for reasons that belong to one row or one path, such as a bound node or a relationship already taken. The absence of an entry in the next level is a fact about the whole batch, so it is safe to act on once for all rows.

Order needs care. The pruning compacts each pair list in place and keeps the survivors in their original sequence, so the walk meets them in the same order as before and the output rows keep their order. For the same reason I prefer compaction to swapping a dropped pair with the last one. A chain of one hop has no level before its last, so the pass does nothing there.

An empty level now ends the operator at once with `Rows{}`. Today the code goes on through the remaining hops with an empty frontier, skips each lookup, and then still walks the rows. Returning early gives the same empty result. The empty source frontier gets the same treatment before the loop, so `neighbors_for_types` is still never called without sources.

The early return has a consequence for interruption. The fetched triples are sorted without asking for a stop today, and `looked` starts counting only after the levels are built. If the operator can return before any walk, a pending stop could go unheard over a large fetch. I therefore declare `looked` at the top and share it between the sorting, the pruning and the walks. Since `interrupted_at` asks at item 0 and then every 1024 items, a stop is heard from the first triple on, and it ends the batch with the usual interrupted error.

The closing check has the same problem in a simpler form. It fetches from the source end and files every neighbour under `closing[s][n]`, but a row only ever asks for one pair of source and destination. With one row asking about nodes 1 and 5, and node 1 having 1,000 distinct neighbours, the map holds 1,000 lists of which at most one is read. I turn this round: `asked_pairs` creates an empty list for each pair the rows name, and a triple is kept only if its pair is there. In that example the map holds one list.

The lookup sources then come from the keys of that map, sorted because `neighbors_for_types` wants them ascending. They are distinct already. This also leaves out a source whose rows all lack a bound destination, which is looked up today although those rows are skipped later. The lists still fill in triple order, and the test that keeps an undirected self-loop from counting twice stays as it is. Every row with both ends bound now has a list, so the two finds with their end checks become a direct access, and an empty list gives no row, just as a missing entry does today.

Tests should compare complete, ordered results for a chain with dead ends at the first and at a middle hop, for rows that bind a middle node, and for a batch where one row binds the last node and another leaves it open. That last case guards against filtering too eagerly. For the closing check I want parallel relationships, an undirected self-loop, a pair with no relationship, and two rows sharing a source but not a destination. A chain whose last hop finds nothing should also report a stop that was requested beforehand.

@@ -1,9 +1,13 @@
 // The fused multi-hop operators: chains of single directed hops, triangle
 // closing by intersection, and the closing-relationship check between two
 // bound nodes. Each processes one input batch with one neighbour lookup per
-// level (and direction) over the batch's distinct node ids.
+// level (and direction) over the batch's distinct node ids. The chain and the
+// closing check keep of what they look up only what some row of the batch can
+// still use.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -32,6 +36,56 @@
   if (!bound || bound->is_empty()) return false;
   std::optional<uint64_t> id = bound_node(bound);
   return !id || *id != n;
+}
+
+// The nodes the rows of a batch accept for `var`: nothing when some row leaves it open, which
+// accepts any node. This is binds_other taken over the whole batch, so it is coarser than that
+// test: rows bound to 8 and to 9 admit both nodes, and each row still has to be asked for its own.
+std::optional<std::unordered_set<uint64_t>> admitted_nodes(const Rows& rows,
+                                                           const std::string& var) {
+  std::unordered_set<uint64_t> ids;
+  for (const Row& row : rows) {
+    const row::RowSlot* bound = row.get(var);
+    if (!bound || bound->is_empty()) return std::nullopt;
+    // A filled slot that yields no node id adds nothing: its row accepts no node.
+    if (std::optional<uint64_t> id = bound_node(bound)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// An empty list for every (source, neighbour) pair the rows bind, so that of a source's
+// neighbours only those some row asks about are kept. Rows (1, 5), (1, 5) and (2, 5) give
+// map[1][5] and map[2][5].
+ClosingMap asked_pairs(const Rows& rows, const std::string& src_var, const std::string& dst_var) {
+  ClosingMap map;
+  for (const Row& row : rows) {
+    std::optional<uint64_t> s = bound_node(row.get(src_var));
+    std::optional<uint64_t> d = bound_node(row.get(dst_var));
+    if (s && d) map[*s].try_emplace(*d);
+  }
+  return map;
+}
+
+// Drops the pairs whose node has no entry in the next level: no chain gets past them, yet a walk
+// would try them again on every path that leads there. Goes from the last level but one down, as
+// a source left without pairs is itself a dead end for the level before it. The pairs kept stay in
+// their order. False once a stop was asked.
+bool drop_dead_ends(std::vector<LevelMap>& levels, base::Interrupt* interrupt, uint64_t& looked) {
+  for (size_t d = levels.size() - 1; d-- > 0;) {
+    const LevelMap& following = levels[d + 1];
+    LevelMap& level = levels[d];
+    for (auto it = level.begin(); it != level.end();) {
+      auto& pairs = it->second;
+      auto kept = pairs.begin();
+      for (const auto& pair : pairs) {
+        if (base::interrupted_at(interrupt, looked++)) return false;
+        if (following.contains(pair.second)) *kept++ = pair;
+      }
+      pairs.erase(kept, pairs.end());
+      it = pairs.empty() ? level.erase(it) : std::next(it);
+    }
+  }
+  return true;
 }
 
 // Depth-first walk over the levels fetched beforehand, for one input row. On entry to walk(n, d),
@@ -97,22 +151,30 @@
 
 RowsResult expand_chain_batch(const PipelineContext& ctx, Rows rows,
                               const ExecOp::ExpandChain& op) {
+  base::Interrupt* interrupt = ctx.query.statement.interrupt();
+  // Shared by the sorting of the triples, the pruning and the walks of all rows, so many short
+  // loops add up to an interrupt check as one long loop does.
+  uint64_t looked = 0;
   std::vector<LevelMap> levels(op.hops.size());
   // Reads hops[0] unconditionally: the chain must have at least one hop.
   std::vector<uint64_t> frontier = collect_node_ids(rows, op.hops[0].src_var);
+  if (frontier.empty()) return Rows{};
   for (size_t i = 0; i < op.hops.size(); ++i) {
-    std::vector<Triple> triples;
-    // Once a frontier is empty, the remaining levels stay empty and the walk ends there without a
-    // row.
-    if (!frontier.empty()) {
-      QF_ASSIGN_OR_RETURN(triples, neighbors_for_types(ctx, frontier, op.hops[i].rel_type,
-                                                       op.hops[i].is_incoming ? 1 : 0));
-    }
+    QF_ASSIGN_OR_RETURN(auto triples, neighbors_for_types(ctx, frontier, op.hops[i].rel_type,
+                                                          op.hops[i].is_incoming ? 1 : 0));
+    // A node no row accepts is left out here already, so that the next level is not looked up
+    // from it.
+    const std::optional<std::unordered_set<uint64_t>> admitted =
+        admitted_nodes(rows, op.hops[i].dst_var);
     std::vector<uint64_t> next;
     for (const auto& [s, r, n] : triples) {
+      if (base::interrupted_at(interrupt, looked++)) return base::interrupted_error();
+      if (admitted && !admitted->contains(n)) continue;
       levels[i][s].emplace_back(r, n);
       next.push_back(n);
     }
+    // No chain gets past a level without pairs, so the levels after it are not looked up.
+    if (next.empty()) return Rows{};
     // neighbors_for_types expects sorted, distinct sources. Two nodes that both reach node 3 put
     // it in `next` twice, yet it must be looked up once, its entry in the next level serving every
     // path through it.
@@ -120,10 +182,8 @@
     next.erase(std::unique(next.begin(), next.end()), next.end());
     frontier = std::move(next);
   }
+  if (!drop_dead_ends(levels, interrupt, looked)) return base::interrupted_error();
   Rows out;
-  // Shared by all rows of the batch, so many short walks add up to an interrupt check as one long
-  // walk does.
-  uint64_t looked = 0;
   for (const Row& row : rows) {
     std::optional<uint64_t> src = bound_node(row.get(op.hops[0].src_var));
     if (!src) continue;
@@ -195,10 +255,14 @@
 
 RowsResult multiway_join_batch(const PipelineContext& ctx, Rows rows,
                                const ExecOp::MultiwayJoin& op) {
-  ClosingMap closing;
-  // Only the source end is looked up; the other end is matched in the map, so a row needs two
-  // finds and no lookup of its own.
-  std::vector<uint64_t> ids = collect_node_ids(rows, op.closing_src_var);
+  // Only the source end is looked up; the other end is matched in the map, which holds the pairs
+  // the rows ask about and no other neighbour, however many a source has.
+  ClosingMap closing = asked_pairs(rows, op.closing_src_var, op.closing_dst_var);
+  // The map's keys are distinct; neighbors_for_types wants them sorted too.
+  std::vector<uint64_t> ids;
+  ids.reserve(closing.size());
+  for (const auto& [s, unused] : closing) ids.push_back(s);
+  std::sort(ids.begin(), ids.end());
   if (!ids.empty()) {
     const int one = op.closing_is_incoming ? 1 : 0;
     for (int dir : {0, 1}) {
@@ -207,7 +271,10 @@
       if (!op.closing_is_undirected && dir != one) continue;
       QF_ASSIGN_OR_RETURN(auto triples, neighbors_for_types(ctx, ids, op.closing_rel_type, dir));
       for (const auto& [s, r, n] : triples) {
-        std::vector<uint64_t>& list = closing[s][n];
+        auto& asked = closing[s];
+        auto found = asked.find(n);
+        if (found == asked.end()) continue;
+        std::vector<uint64_t>& list = found->second;
         // An undirected self-loop is met in both directions; it closes the
         // pattern once, as a single expansion reports it.
         if (op.closing_is_undirected && std::find(list.begin(), list.end(), r) != list.end()) {
@@ -222,13 +289,9 @@
     std::optional<uint64_t> s = bound_node(row.get(op.closing_src_var));
     std::optional<uint64_t> d = bound_node(row.get(op.closing_dst_var));
     if (!s || !d) continue;
-    auto it = closing.find(*s);
-    if (it == closing.end()) continue;
-    auto jt = it->second.find(*d);
-    if (jt == it->second.end()) continue;
-    // One output row per joining relationship, so a row with several is repeated and a row with
-    // none is dropped.
-    for (uint64_t r : jt->second) {
+    // Every row with both ends bound has its list. One output row per joining relationship, so a
+    // row with several is repeated and a row whose list stayed empty is dropped.
+    for (uint64_t r : closing[*s][*d]) {
       if (holds_rel_id(ctx, row, op.closing_unique_rels, r)) continue;
       Row copy = row;
       copy.set(op.closing_rel_var, row::RowSlot::relationship(r));
